The coverage analysis is the costly step when stored results or rules grow large, and its tests would not notice a shortcut that trades correct counts for speed. Today they do not check a rule whose steps pass over a recorded value, a table of many rows where values repeat heavily, or a rule with exactly the largest measured number of values. Please cover these three situations, and also the rule that is one value too large, which must give N/A while the rule beside it is still measured. Anyone tuning the analysis then has firm results to keep.

This is a test file, so there is no hot path here to make faster. The hot path is TasCoverageAnalysis::Analyze, which has to relate a rule's values to a column of stored results. The useful contribution from this side is to fix the results that a faster Analyze has to keep. I therefore add checks for the situations in which an obvious optimisation gives a wrong count, and I leave every existing expectation as it is.

The first gap is the step. The integer rules next to the "too many values to list" case step by 1, and so do the real rules beside them. With a step of 1, counting the distinct recorded values between OpStart and OpLast gives the same answer as looking up each value of the rule. That count is a tempting shortcut, because SQL can do it alone. It is wrong as soon as the step leaves out a value that the results hold.

A concrete input shows the difference. The rows hold the integers 1, 2 and 9, and a rule from 1 to 9 in steps of 4 takes 1, 5 and 9. The correct text is "66.7 % (2 of 3)", whereas the shortcut counts 1, 2 and 9 and reports three present out of three. The neighbouring rule from 1 to 4 in steps of 1 gives "50.0 % (2 of 4)" either way, so it cannot expose the mistake. For the real column, a rule from 0.5 to 2.5 in steps of 2 takes 0.5 and 2.5, and only 0.5 is recorded, hence "50.0 % (1 of 2)". Both expectations go into the existing table as one more case.

The second gap is volume with repetition. I store each of 40 integers with each of 25 reals, which makes 1000 rows with distinct rule values, so StoreResult should return Stored for every one. In these rows each integer stands 25 times and each real 40 times. A rule from 1 to 100 must then report "40.0 % (40 of 100)", and a rule from 0.5 to 49.5 must report "50.0 % (25 of 50)". If a rewrite counted rows instead of distinct values, it would find 1000 matches for either rule, which no rounding can hide.

The third gap is the limit. The present case uses a rule from 1 to 2000000, which is twice TasCoverageAnalysis::MaxValues, so a comparison that is off by one would go unnoticed. The class promises that a rule with more than MaxValues values is not measured, which means that a rule with exactly MaxValues values is. I test both sides and derive the bounds from the constant, so the test follows the limit if someone changes it. Stored are 1, MaxValues and MaxValues + 1, so the largest rule must show Present as 2. This also confirms that its last value is included and that the value after it is not.

For that test I want the numbers rather than the text. Two present out of a million prints as a share of 0.0, and reading Measured, Present and Values directly says more. The Texts helper currently keeps the coverage to itself, so I split it: Measure runs Analyze, checks for success and returns the coverage, and Texts formats what Measure returns. Callers of Texts get the same strings as before. The alternative is a second copy of the Analyze call inside the new test, which would duplicate the error reporting for no benefit.

I considered asserting a time limit, but such a check depends on the machine and fails for reasons unrelated to the code. Checking how many column indexes get made would tie the test to one way of reading the results. Exact counts avoid both problems. The price is that a single call now really measures a rule of a million values, which is probably the slowest step in this file. I accept it once, because it is the heaviest work the class agrees to do. The rule with one value more is probably turned away before its values are listed.

Every rule pair in the new tests includes a real rule, so each call measures the real value column. In the N/A check the real rule must still give "33.3 % (1 of 3)", since all three rows hold 0.5 and the rule takes 0.5, 1.5 and 2.5. The comment at the top of the file describes what the tests cover, so it gains a sentence on the large cases.

@@ -4,7 +4,8 @@
  * measure as a percentage with counts. ResultsFixture supplies db, and each test stores rows,
  * commits them and compares the texts against expected ones. A switched-off rule, or one with no
  * results column, gives an empty text, and a rule with too many values gives N/A. With nothing
- * stored, Analyze fails and fills in the error.
+ * stored, Analyze fails and fills in the error. Many rows and the largest measured rule are
+ * checked by their exact counts, which a faster analysis has to keep.
  */
 #include "tests/results/resultsfixture.h"
 
@@ -28,14 +29,20 @@
 
 class Coverage : public ResultsFixture {
 protected:
-    QStringList Texts(const QVector<TOptimizationSetupItem>& rules)
+    QVector<TasCoverageAnalysis::Coverage> Measure(const QVector<TOptimizationSetupItem>& rules)
     {
         QVector<TasCoverageAnalysis::Coverage> coverage;
         QString error;
-        // With the C locale, shares print with a dot, as in "66.7 %".
         EXPECT_TRUE(TasCoverageAnalysis::Analyze(db, rules, TasValueFormat(QLocale::c()), coverage, &error))
             << error.toStdString();
+        return coverage;
+    }
+
+    QStringList Texts(const QVector<TOptimizationSetupItem>& rules)
+    {
+        const QVector<TasCoverageAnalysis::Coverage> coverage = Measure(rules);
         QStringList texts;
+        // With the C locale, shares print with a dot, as in "66.7 %".
         for (const TasCoverageAnalysis::Coverage& c : coverage)
             texts << TasCoverageAnalysis::Text(c, QLocale::c());
         return texts;
@@ -74,6 +81,10 @@
         {"a rule the results have no column for",
          {rule(otInteger, "1", "4", "1"), rule(otReal, "@0.5", "@2.5", "@1"), rule(otInteger, "1", "3", "1")},
          {"50.0 % (2 of 4)", "66.7 % (2 of 3)", ""}},
+        // The rows hold 1, 2 and 9; the rule takes 1, 5 and 9, so 2 counts for nothing.
+        {"steps that pass over a recorded value",
+         {rule(otInteger, "1", "9", "4"), rule(otReal, "@0.5", "@2.5", "@2")},
+         {"66.7 % (2 of 3)", "50.0 % (1 of 2)"}},
         {"too many values to list",
          {rule(otInteger, "1", "2000000", "1"), rule(otReal, "@0.5", "@2.5", "@1")},
          {"N/A", "66.7 % (2 of 3)"}},
@@ -82,6 +93,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Texts(c.rules), c.expected);
     }
+}
+
+TEST_F(Coverage, ManyRowsCountEachValueOnce)
+{
+    // Each of 40 integers is stored with each of 25 reals: 1000 rows, in
+    // which an integer stands 25 times and a real 40 times.
+    for (int i = 1; i <= 40; ++i)
+        for (int k = 0; k < 25; ++k)
+            ASSERT_EQ(db.StoreResult({QString::number(i), QString::number(k + 0.5)}, Stats(L({"NetProfit"}))),
+                      TasStoreOutcome::Stored);
+    db.CommitPending();
+    EXPECT_EQ(Texts({rule(otInteger, "1", "100", "1"), rule(otReal, "@0.5", "@49.5", "@1")}),
+              L({"40.0 % (40 of 100)", "50.0 % (25 of 50)"}));
+}
+
+TEST_F(Coverage, TheLargestMeasuredRuleHasExactlyMaxValues)
+{
+    const qint64 most = TasCoverageAnalysis::MaxValues;
+    // The first and the last value of the largest rule, and the one after it.
+    for (const qint64 value : {qint64(1), most, most + 1})
+        ASSERT_EQ(db.StoreResult({QString::number(value), S("0.5")}, Stats(L({"NetProfit"}))),
+                  TasStoreOutcome::Stored);
+    db.CommitPending();
+    const TOptimizationSetupItem reals = rule(otReal, "@0.5", "@2.5", "@1");
+    const QVector<TasCoverageAnalysis::Coverage> coverage =
+        Measure({rule(otInteger, "1", QByteArray::number(most).constData(), "1"), reals});
+    ASSERT_EQ(coverage.size(), 2);
+    EXPECT_TRUE(coverage[0].Measured);
+    EXPECT_EQ(coverage[0].Present, 2);
+    EXPECT_EQ(coverage[0].Values, most);
+    // One value more is too many; the rule beside it is still measured.
+    EXPECT_EQ(Texts({rule(otInteger, "1", QByteArray::number(most + 1).constData(), "1"), reals}),
+              L({"N/A", "33.3 % (1 of 3)"}));
 }
 
 TEST_F(Coverage, WithoutResultsTheAnalysisSaysSo)
